The tests for response files and page files leave parts of the readers' behaviour open. The garbled-file cases compare only the number of entries, so a wrong entry or a stray total would pass, and no case puts sound items behind a broken one that follows a good entry. The tests should pin what survives a broken item, including the total read before it, and what is ignored after it. They should also pin how an entry splits around empty fields and lone delimiter characters, and that a page file can be taken once, whole, without disturbing another page.

The loop over the garbled cases writes each content to `/var/run/RESPONSE_FILE`, reads it back and compares `items.size()` with the expected count. That is the single check per case. An entry that came back with the wrong bytes would satisfy it, and so would a result whose `max_elements` was filled from text that should have been ignored. `ResponseFile` carries `opened`, `items` and `max_elements`, and I want the loop to look at all three.

The second weakness is in the inputs. The class comment says that reading stops at the first item it cannot parse. The case that starts with `-5^|^` does put a sound item behind a bad one, but there the bad item is the first thing in the file. Where a good entry comes first, the broken part is `x^|^more` or `2^|^`, and nothing readable follows it. A reader that skipped the broken item and carried on would therefore give the same count as one that stops.

A concrete input shows the difference. `item("Ann^|^1^|^")` is `13^|^Ann^|^1^|^`, because the text has ten bytes and the delimiter adds three. With `x^|^more` behind it, stopping and skipping both leave one entry, so the present case passes either way. If `x^|^` is followed by Bob's item and `MAX_ELEMENTS=25`, stopping leaves one entry and no total, whereas skipping would leave two entries and a total of 25. I add that content, and the same one with `2^|^` as the broken item, both with an expected count of 1.

In the loop I keep the count check and its message, and read the file once into a local `response`. Each case that keeps anything starts with the same Ann entry, so one comparison of `items[0]` with `Ann^|^1^|^` covers them without a new column in the table. Replacing the count by a full list of expected items is the obvious alternative, but the case with length 99999 speaks against it. Its count of 2 says that the cut item is kept, while its exact content is stated nowhere. It is probably the word `short`, but I would rather not fix an inference in a test.

`opened` and `max_elements` get one check each in the loop. An empty or garbled file gives no entries, just as a missing one does, and `opened` is what tells them apart; the line after the loop already expects it to be false for `/var/run/none`. None of the loop's cases has a total before its broken place, so `max_elements` must be empty in all of them. The empty file is the one I would watch, but it exists and can be opened, so true is the right expectation there too.

The opposite direction needs its own test, because there the total must survive. Ann, Bob and `MAX_ELEMENTS=25` come first, then `x^|^` and one more sound entry. The expected result is exactly the two first entries in order and a total of 25. The class comment speaks only of the entries before the broken item, so I extend it to mention the total. I also make it say that an item cut by the end of the file still counts, since the 99999 case contradicts the present wording.

`entry_fields` is tested so far only through whole response files, where the visible shapes are a full entry and one with an empty last field. It is a pure function declared in `unit_clients.h`, so a plain `TEST` with a small table suits it better than the fixture, which would empty directories for nothing. The table has an empty first field, an empty middle field, an entry of two empty fields, and a name with a lone `|` and a lone `^`. For `A|n^n^|^+4477001^|^` the result must be `A|n^n` and `+4477001`, because only the whole `^|^` ends a field.

I leave out an entry without a closing delimiter and an entirely empty entry. The header says that each field is followed by `^|^`, so neither shape is defined, and a check on them would record an accident.

For page files, the existing test takes the one-word content `rows` and sees that the file is gone. I add a test with two pages in `/var/tmp`. The first holds two lines with delimiters and a final newline and must come back unchanged, which a reader that stopped at a line end would fail. A second take of the same name must give nothing, as for any missing file, and the other page must still be there with its own content.

@@ -13,9 +13,10 @@
 using zept::test::write_unit;
 
 // Checks how a page takes in the files left for it, using files written under a unit root. Reading
-// a response file stops at the first item it cannot parse and keeps the entries before it. A page
-// file is consumed: a successful take returns its content and deletes it. Both readers refuse a
-// path that climbs with "..".
+// a response file stops at the first item it cannot parse and keeps the entries and the total
+// before it; an item cut by the end of the file still counts as an entry. A page file is consumed:
+// a successful take returns its content and deletes it. Both readers refuse a path that climbs
+// with "..".
 class PageFiles : public zept::test::UnitRootTest {
  protected:
   PageFiles() : UnitRootTest({"/var/run", "/var/tmp", "/var/config"}) {}
@@ -39,6 +40,23 @@
   EXPECT_EQ(response.max_elements, 25);
 }
 
+// A field ends only at a whole delimiter: a lone '^' or '|' belongs to the text, and an empty
+// field counts wherever it stands.
+TEST(EntryFields, EndAtTheWholeDelimiter) {
+  struct Case {
+    std::string entry;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {"^|^+4477001^|^friend^|^", {"", "+4477001", "friend"}},
+      {"Ann^|^^|^friend^|^", {"Ann", "", "friend"}},
+      {"^|^^|^", {"", ""}},
+      {"A|n^n^|^+4477001^|^", {"A|n^n", "+4477001"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(entry_fields(c.entry), c.fields) << c.entry;
+  }
+}
+
 TEST_F(PageFiles, GarbledResponseFilesEndTheReading) {
   struct Case {
     std::string content;
@@ -47,18 +65,46 @@
       {"", 0},
       {"garbage", 0},
       {item("Ann^|^1^|^") + "x^|^more", 1},
+      // Sound items after a broken one are not read either.
+      {item("Ann^|^1^|^") + "x^|^" + item("Bob^|^2^|^") + item("MAX_ELEMENTS=25"), 1},
+      {item("Ann^|^1^|^") + "2^|^" + item("Bob^|^2^|^") + item("MAX_ELEMENTS=25"), 1},
       {item("Ann^|^1^|^") + "2^|^", 1},                 // a length below the delimiter's
       {item("Ann^|^1^|^") + "99999^|^short", 2},        // cut at the end of the file
       {"-5^|^" + item("Ann"), 0},
   };
   for (const auto& c : cases) {
     write_unit("/var/run/RESPONSE_FILE", c.content);
-    EXPECT_EQ(read_response_file("/var/run/RESPONSE_FILE").items.size(), c.items) << c.content;
+    ResponseFile response = read_response_file("/var/run/RESPONSE_FILE");
+    EXPECT_TRUE(response.opened) << c.content;
+    EXPECT_EQ(response.items.size(), c.items) << c.content;
+    // Each case that keeps anything begins with the same sound entry.
+    if (!response.items.empty()) {
+      EXPECT_EQ(response.items[0], "Ann^|^1^|^") << c.content;
+    }
+    EXPECT_FALSE(response.max_elements) << c.content;
   }
   EXPECT_FALSE(read_response_file("/var/run/none").opened);
   for (const char* refused : {"var/run/RESPONSE_FILE", "/var/run/../run/RESPONSE_FILE", ""}) {
     EXPECT_FALSE(read_response_file(refused).opened) << refused;
   }
+}
+
+TEST_F(PageFiles, ABrokenTailKeepsTheEntriesAndTheTotal) {
+  write_unit("/var/run/RESPONSE_FILE", item("Ann^|^1^|^") + item("Bob^|^2^|^") +
+                                           item("MAX_ELEMENTS=25") + "x^|^" + item("Cy^|^3^|^"));
+  ResponseFile response = read_response_file("/var/run/RESPONSE_FILE");
+  EXPECT_EQ(response.items, (std::vector<std::string>{"Ann^|^1^|^", "Bob^|^2^|^"}));
+  EXPECT_EQ(response.max_elements, 25);
+}
+
+TEST_F(PageFiles, APageFileIsTakenOnceAndWhole) {
+  const std::string rows = "Ann^|^+4477001^|^\nBob^|^+4477002^|^\n";
+  write_unit("/var/tmp/inbox_pageABC", rows);
+  write_unit("/var/tmp/inbox_pageABD", "other rows");
+  EXPECT_EQ(take_page_file("/var/tmp/inbox_pageABC"), rows);
+  // The first page is used up, and taking it leaves the other one alone.
+  EXPECT_FALSE(take_page_file("/var/tmp/inbox_pageABC"));
+  EXPECT_EQ(take_page_file("/var/tmp/inbox_pageABD"), "other rows");
 }
 
 TEST_F(PageFiles, PageFilesAreTakenOnlyFromTheTemporaryDirectories) {
